Simplify how opening an internet link reports its failure reason. Today CopyUrl reads the link file, fills in the placeholders, handles the temporary copy and finds the URL in one body. It also sets its `why` argument ahead of each stage, so an early return means nothing unless the reader knows which assignment came last. Each stage should be readable by itself, and the reason should be stated where the failure is detected. Results must stay the same: LinkCopyUrl and OpenInternetLink keep giving callers the same URLs and the same LinkFailure values.

CopyUrl currently does four jobs in one body: it reads the source file, replaces the placeholders, passes the text through a temporary copy and asks LinkUrlOf for the URL. Its result comes out in two parts, the returned string and the `why` reference. The two must agree, because an empty string goes with a failure and a non-empty one goes with LinkFailure::None.

The awkward part is how `why` is maintained. Only the unreadable case sets the reason at the point where the failure is found. After that, `why` becomes NoCopy before the copy is attempted and NoUrl before the text is parsed, and it returns to None once a URL turns up. A line such as `if (folder.empty()) return {};` therefore says nothing about its reason, and a comment has to explain that `why` holds whatever applies if the next step returns early. Anyone who inserts or moves a stage has to move an assignment as well, and the compiler does not notice if they forget.

I want CopyUrl to return the LinkFailure and deliver the URL through a reference. The reason is then the value of the return statement that detects the failure, so it cannot be out of date. For that to read well, the temporary copy needs a function of its own, ReadBackCopy, whose early returns all mean the same thing: there is no copy. The placeholder loop becomes FillPlaceholders, which takes the text by value and returns it. CopyUrl is then a short sequence of stages, with one return value for each outcome.

ReadBackCopy returns a `std::optional<std::string>` rather than a plain string, because an empty string is a legitimate content. If the link file is empty, the copy is made and read back as empty text, and the reason must be NoUrl, not NoCopy. The optional keeps those two cases apart, and the existing `return {};` statements in that part keep their form and now mean "no value". The file already includes `<optional>`, so no new include is needed.

I considered extracting the two helpers and leaving `why` as an output argument. That would shorten the body but keep two signals for one outcome, and LinkCopyUrl would still declare a LinkFailure only to throw it away. Returning an optional URL from CopyUrl would suit LinkCopyUrl, but it would lose the reason that OpenInternetLink passes on to its caller.

Take a link file with the section `[InternetShortcut]` and the line `URL=page-%LANG%`, and a table that maps `%LANG%` to `009`. Under the present code `why` passes through NoCopy and NoUrl, ends as None, and the string `page-009` is returned. Under the new code FillPlaceholders produces the text with `page-009`, ReadBackCopy returns the same text, and CopyUrl stores `page-009` in `url` and returns None. If the file has the section but no URL key, LinkUrlOf gives an empty string. The present code then leaves `why` at NoUrl, and the new code returns NoUrl with `url` empty.

Both callers of CopyUrl have to follow. LinkCopyUrl passes a local string and returns it; that string stays empty on a failure, because CopyUrl assigns it only after the copy has succeeded. OpenInternetLink keeps Unreadable as its starting value for an empty or absent source, takes the returned reason otherwise, and calls the opener only when that reason is None. CopyUrl returns None only for a non-empty URL, so the opener still never receives an empty one, and a refusal by the opener still becomes NoOpener. The comment at the top of the file describes the LinkFailure as travelling along, so it needs a matching correction.

The public signatures do not change, so the view that passes `&why` and the tests that supply their own opener compile as before. The existing tests already expect an empty string from LinkCopyUrl when the temporary folder is absent, and false for a missing link. A useful addition would check the reason itself: Unreadable for a missing source, NoCopy for an absent temporary folder, NoUrl for an empty link file, and NoOpener when the opener returns false.

@@ -2,8 +2,8 @@
  * Gathers the link files of one folder and turns a chosen one into a URL for an opener.
  * InternetLinks keeps the names found by its first scan, while the free functions work on a single
  * file and keep no state. CopyUrl does the main work: it fills in the placeholders, passes the
- * text through a short-lived temporary file and has LinkUrlOf parse what was read back. A
- * LinkFailure travels along and names the stage that was reached when no URL opens.
+ * text through a short-lived temporary file and has LinkUrlOf parse what was read back. It returns
+ * a LinkFailure, which names the stage that was reached when no URL opens.
  */
 #include "InternetLinks.h"
 
@@ -87,25 +87,18 @@
 
 namespace {
 
-CString CopyUrl(const CString& source, const CString& tempFolder, const LinkPlaceholders& placeholders,
-                LinkFailure& why) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    why = LinkFailure::Unreadable;
-    return {};
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+std::string FillPlaceholders(std::string text, const LinkPlaceholders& placeholders) {
   // The search goes on behind the inserted value, so a value that holds its own key cannot loop.
   // Pairs run in table order, and a later key is also replaced inside values inserted earlier.
   for (const auto& [key, value] : placeholders) {
     for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + value.size()))
       text.replace(pos, key.size(), value);
   }
-  // From here on why holds the reason that applies if the next step returns early; it moves on as
-  // each stage succeeds.
-  why = LinkFailure::NoCopy;
+  return text;
+}
+
+// What a temporary copy of text holds when it is read back; no value when the copy cannot be made.
+std::optional<std::string> ReadBackCopy(const std::string& text, const CString& tempFolder) {
   // The run's folder is private to this process: nobody else can put a file at the copy's name.
   const CString folder = PrivateTempFolder(tempFolder);
   if (folder.empty()) return {};
@@ -125,17 +118,28 @@
   ::close(fd);
   ::unlink(copy.c_str());
   if (!ok) return {};
-  why = LinkFailure::NoUrl;
-  const CString url = LinkUrlOf(written);
-  if (!url.empty()) why = LinkFailure::None;
-  return url;
+  return written;
+}
+
+// Puts the link's URL into url and returns None, or returns the reason why there is none.
+LinkFailure CopyUrl(const CString& source, const CString& tempFolder, const LinkPlaceholders& placeholders,
+                    CString& url) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return LinkFailure::Unreadable;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::optional<std::string> written = ReadBackCopy(FillPlaceholders(buffer.str(), placeholders), tempFolder);
+  if (!written) return LinkFailure::NoCopy;
+  url = LinkUrlOf(*written);
+  return url.empty() ? LinkFailure::NoUrl : LinkFailure::None;
 }
 
 }  // namespace
 
 CString LinkCopyUrl(const CString& source, const CString& tempFolder, const LinkPlaceholders& placeholders) {
-  LinkFailure why = LinkFailure::None;
-  return CopyUrl(source, tempFolder, placeholders, why);
+  CString url;
+  CopyUrl(source, tempFolder, placeholders, url);  // a failure leaves url empty
+  return url;
 }
 
 CString LinkUrlOf(const std::string& text) {
@@ -156,9 +160,10 @@
   LinkFailure failure = LinkFailure::Unreadable;
   std::error_code ec;
   CString url;
-  if (!source.empty() && fs::exists(source, ec)) url = CopyUrl(source, tempFolder, placeholders, failure);
+  if (!source.empty() && fs::exists(source, ec)) failure = CopyUrl(source, tempFolder, placeholders, url);
   // The opener sees only a non-empty URL; an empty function object selects the desktop's opener.
-  if (!url.empty()) failure = (opener ? opener(url) : proc::OpenWithDesktop(url)) ? LinkFailure::None : LinkFailure::NoOpener;
+  if (failure == LinkFailure::None && !(opener ? opener(url) : proc::OpenWithDesktop(url)))
+    failure = LinkFailure::NoOpener;
   if (why) *why = failure;
   return failure == LinkFailure::None;
 }
